The messages that refuse a typed or pasted text are unreadable when the offending characters have no shape of their own. A zero-width space or a lone combining accent appears between the quotes as nothing or as a smudge, so the user cannot tell what to replace. Name such characters by code point, like U+200B, in the refusal of characters and in the quoted value. Ordinary spaces stay as they are. Long pastes also flood the message: list at most 20 refused characters and say how many more there are, and quote at most 60 characters of a refused value, marking the cut.

`EightBitRefusal` puts the `misfits` string between « and » exactly as it receives it. The memo passes it the result of `Cp1251Misfits`, which holds each character that Windows-1251 lacks, once and in order. That works for letters such as "λΩ", because the user can find them in the text. It fails when the character draws nothing, or draws only on top of its neighbour.

A realistic case is a Cyrillic "й" pasted in decomposed form, as "и" followed by U+0306. The "и" fits Windows-1251 and the combining breve does not, so `misfits` is U+0306 alone. The present message then places the breve right after the opening quote mark, where it shows as a smudge or not at all. The new message reads "нельзя сохранить символы U+0306: замените их", which the user can look up or search for.

The rewording of a rejected value has the same weakness. The `catch` branch fills «%1» with the raw `text`. If the setter rejects "12" followed by U+200B for an integer field, as it probably does, the user reads that «12» does not suit the field, although 12 looks perfectly valid. With the new code the quote is «12[U+200B]», and the real cause is visible.

I want one definition of "hidden" for both messages, so I put it in a small predicate, `isHidden`. It covers characters that `QChar::isPrint` denies, any kind of space, and combining marks. The ordinary space is exempt: it is everywhere in typed values, and replacing it with a code would make "1 000" harder to read. A no-break space does get a code, because in a rejected number it looks exactly like an ordinary space and may be what the setter objects to.

The two messages need different layouts. The refused characters are a set, so the visible ones stay together in quotes and the hidden ones follow as codes: "λ", U+200B and "Ω" give «λΩ», U+200B. For the rejected value the position matters, so the code stands in brackets at the place where the character occurs. Putting bracketed codes into the character list as well would be simpler, but brackets inside the quotes could be taken for refused characters themselves.

Length is the other half of readability. Text pasted in a script that Windows-1251 lacks can bring hundreds of distinct characters, and the present message prints them all. I stop at 20 and add the remainder, so 25 distinct characters give the first 20 and " и ещё 5". A rejected value is cut after 60 characters and ends in "…". The first few characters are enough to recognise what was pasted, so I see no need to make these limits configurable.

Both limits count code points, which is why the helpers work on `toUcs4()` and not on UTF-16 units. Cutting with `left()` could split a surrogate pair and leave half a character at the end of the message. A text of exactly 60 characters is quoted whole, and exactly 20 refused characters get no remainder, because both comparisons are strict.

I considered having `Cp1251Misfits` return names instead of characters, but that would be wrong. The text controls test its result for emptiness, and its contract is to give the characters themselves. The wording belongs to the message, so `EightBitRefusal` keeps its signature and still takes the raw characters. Every caller that shows its text gets the clearer form without any change of its own.

Short messages made only of visible characters must stay as they are, since tests may compare them exactly. For "λΩ" the list helper returns «λΩ» with the quotes included, and the template no longer supplies them, so the whole sentence comes out the same. An empty `misfits` still gives «», because the quoted part is also written when there are no codes. Both `arg()` calls still fill their places in one pass, so a "%2" in a label or in a typed value remains literal.

A test should pin the unchanged sentence for "λΩ", the code-only sentence for U+0306, and the mixed case with U+200B. It should also check the list at 20 and 21 distinct characters. For the value quote it should use a text that the setter surely rejects, such as "abc" with U+200B inside, which must give "[U+200B]" at that position, and then texts of 60 and 61 letters. One limitation follows from `isPrint`: a character newer than the Unicode tables of the installed Qt counts as unassigned and is named by its code even if a font can draw it. That is still a usable message, so I accept it.

@@ -4,7 +4,49 @@
 #include "Platform/BlobText.h"
 #include "Platform/Cp1251.h"
 
+#include <QChar>
+#include <QStringList>
+
 namespace {
+
+// How many refused characters a message lists, and how much of a refused value it quotes; both
+// in code points.
+constexpr qsizetype MaxListedMisfits = 20;
+constexpr qsizetype MaxQuotedValue = 60;
+
+// A character that cannot be made out in a message: it draws nothing, looks like an ordinary
+// space, or only marks the character before it.
+bool isHidden(char32_t c)
+{
+    return c != U' ' && (!QChar::isPrint(c) || QChar::isSpace(c) || QChar::isMark(c));
+}
+
+// "U+200B" for the zero-width space.
+QString codePointName(char32_t c)
+{
+    return QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The refused characters for a message: the visible ones together in quotes, then the hidden
+// ones by code point, then how many more there are: "«λΩ», U+200B и ещё 5".
+QString misfitList(const QString &misfits)
+{
+    const auto chars = misfits.toUcs4();
+    QString visible;
+    QStringList parts;
+    for (const char32_t c : chars.first(qMin(chars.size(), MaxListedMisfits))) {
+        if (isHidden(c))
+            parts += codePointName(c);
+        else
+            visible += QString::fromUcs4(&c, 1);
+    }
+    if (!visible.isEmpty() || parts.isEmpty())
+        parts.prepend(QStringLiteral("«%1»").arg(visible));
+    QString list = parts.join(QStringLiteral(", "));
+    if (chars.size() > MaxListedMisfits)
+        list += QStringLiteral(" и ещё %1").arg(chars.size() - MaxListedMisfits);
+    return list;
+}
 
 bool isWideBlob(const Field &f)
 {
@@ -31,7 +73,8 @@
 {
     // The two-argument arg() fills both places in one pass, so a "%2" inside the field's label
     // stays as it is.
-    return QStringLiteral("В поле «%1» нельзя сохранить символы «%2»: замените их.").arg(field.DisplayLabel(), misfits);
+    return QStringLiteral("В поле «%1» нельзя сохранить символы %2: замените их.")
+        .arg(field.DisplayLabel(), misfitList(misfits));
 }
 
 bool HoldsEightBitText(const Field &field, TbnTntTypeBlob type)
@@ -41,6 +84,19 @@
 }
 
 namespace {
+
+// A refused value as a message quotes it: hidden characters by code point where they stand
+// ("12[U+200B]"), a long text cut with "…".
+QString quotedValue(const QString &text)
+{
+    const auto chars = text.toUcs4();
+    QString shown;
+    for (const char32_t c : chars.first(qMin(chars.size(), MaxQuotedValue)))
+        shown += isHidden(c) ? QStringLiteral("[%1]").arg(codePointName(c)) : QString::fromUcs4(&c, 1);
+    if (chars.size() > MaxQuotedValue)
+        shown += QStringLiteral("…");
+    return shown;
+}
 
 // What a field of a kind that converts its text needs, for a refusal's message.
 QString neededValue(const Field &f)
@@ -169,7 +225,7 @@
     } catch (const EDataSetError &) {
         // All three values are filled in one pass, so a "%2" typed by the user is shown literally.
         throw EDataSetError(QStringLiteral("Значение «%1» не подходит для поля «%2»: %3.")
-                                .arg(text, field.DisplayLabel(), needed)
+                                .arg(quotedValue(text), field.DisplayLabel(), needed)
                                 .toStdString());
     }
 }
